When an Ethernet camera's port refuses a new announcement callback, SetAnnouncementCallback returns QV_ERR_PORT, but the routing list already holds the refused callback. The camera's own texts then still go to the application's previous callback, while texts from the port go to the one the application was told had failed. A refused registration should leave both kinds of text with the callback that was in force before, or with none if there was none. The receiver and SendAnnouncement should also share one way of reading the camera's own callback with its context, instead of each repeating it.

SetAnnouncementCallback keeps an Ethernet camera's callback in two places. One is the route in g_CBMgr, keyed by the camera's address, which GlobalAnnouncementCallback looks up first. The other is the pair m_pfnAnnounce and m_pAnnounceCtx, which SendAnnouncement uses and which the receiver falls back to. The pair is written only after the port has accepted the registration. The route is written by AddItem before the port is asked, and nothing takes it back when the port returns a value other than 0.

Take a camera at 192.168.0.1 whose callback is registered with context &heard, and a second call with &other that the port refuses. Today the call returns QV_ERR_PORT, yet the route for that address now carries &other. SendAnnouncement("DISKSAVE", ...) still delivers "DISKSAVE_[192.168.0.1]" to &heard, but a port text ending in "_[192.168.0.1]" goes to &other. The application may well have freed &other after the error, so this is worse than a misdelivered text. With the new lines the route carries &heard again when the call returns, and both texts reach &heard.

The second case is a first registration that is refused. Today the address gains a route although the call failed. Under the new lines there was no previous route, so the entry is removed, and the receiver falls back to the camera's own callback, which is null if none was ever accepted. A text is then dropped, as it should be for a camera without a callback.

The obvious alternative is to ask the port first and add the route afterwards. I decide against it for two reasons. A plug-in may deliver a text as soon as it has the receiver, and on a first registration that text would find neither a route nor an own callback and would be lost. Also, if AddItem then ran out of memory, the call would return QV_ERR_NO_RESOURCES with the port already holding the receiver and this object. Keeping the present order and undoing the route on a refusal avoids both. The price is that a text arriving while the port is still deciding can reach the new callback, which is already so today.

Undoing the route needs some care, because cameras with the same address share one entry. Between AddItem and the refusal, another camera may register for that address, or a camera may close and have the entry removed. Blindly writing the old entry back would override the newer registration or revive a callback whose owner has gone. So TakeBackRoute first looks the address up again and acts only if the entry still has the refused callback and context. The lookup and the write are separate calls, so a very small window remains. I do not hold a lock across the port call to close it, since a plug-in that calls back from inside the registration could then block itself.

When the previous route is put back, the entry for the address has just been found, so AddItem replaces it and does not append a new one. Its result is therefore discarded explicitly. If AddItem fails on the way in, it changes nothing by its own contract, so the QV_ERR_NO_RESOURCES return needs no undoing. Cameras on other links do not touch g_CBMgr here, and their branch stays as it is.

The receiver's fallback and SendAnnouncement both spell out the same lock and the same two copies. The two must belong to one registration, and the lock must be released before the application is called, because an application may register anew from inside its callback. I put that rule in one helper, OwnRoute, which returns an AnnouncementRoute. The receiver can then treat a found route and the camera's own callback as the same kind of value. OwnRoute is a template so that it can take m_Callbacks without naming its type.

Nothing else about delivery changes. The lookup by text still comes first, a route with a null callback still ends the delivery without a fallback, and both calls still go through CallApplication. The text that SendAnnouncement builds is the same, including how a long word is cut. The result codes of SetAnnouncementCallback also stay as they are.

A test should register one callback on an Ethernet camera, make the port refuse a second, and pass a text with the camera's address to GlobalAnnouncementCallback, expecting the first context to hear it. A second test should refuse the very first registration and expect FindItem for the address to return no entry. A third could have the fake port register another route for the same address before it refuses, and expect that newer route to survive.

@@ -13,19 +13,44 @@
 // one more, which leaves 45 for the word; snprintf cuts a longer text short.
 constexpr size_t kAnnouncementBytes = 64;
 
+// The camera's own callback and context, copied together under their lock so that they belong to
+// one registration. The lock is released on return: an application that registers anew from inside
+// its callback does not block itself.
+template <typename Callbacks>
+AnnouncementRoute OwnRoute(Callbacks& callbacks) {
+    std::lock_guard lock(callbacks.m_announceLock);
+    return {.callback = callbacks.m_pfnAnnounce, .context = callbacks.m_pAnnounceCtx};
+}
+
+// Gives the address of a refused route what it had before. An entry that another registration or a
+// closing camera has changed meanwhile is left alone.
+void TakeBackRoute(const AnnouncementRoute& refused, const std::optional<AnnouncementRoute>& previous) {
+    const auto current = g_CBMgr.FindItem(refused.key);
+    if (!current || current->callback != refused.callback || current->context != refused.context) return;
+    if (previous) {
+        (void)g_CBMgr.AddItem(refused.key, previous->callback, previous->context);  // replaces the entry
+    } else {
+        g_CBMgr.RemoveItem(refused.key);
+    }
+}
+
 }  // namespace
 
-// The callback is stored only after the port has accepted it, so a refusal keeps the previous one
-// for SendAnnouncement.
+// The callback is stored only after the port has accepted it, and a refused route is taken back, so
+// a refusal keeps the previous callback for SendAnnouncement and for the receiver alike.
 QV_ERROR COrvCamera::SetAnnouncementCallback(QvAnnouncementCallback callback, void* context) {
     if (m_pPort == nullptr) return QV_ERR_PORT;
     int32_t refused;
     if (m_Id.m_nInterface == kInterfaceEthernet) {
         // Ethernet cameras share one receiver that finds the callback by the address in the text.
-        if (!g_CBMgr.AddItem(m_Id.m_nIpAddress, callback, context)) return QV_ERR_NO_RESOURCES;
+        // The route is in place before the port is asked, so that no early text is lost.
+        const uint32_t address = m_Id.m_nIpAddress;
+        const auto previous = g_CBMgr.FindItem(address);
+        if (!g_CBMgr.AddItem(address, callback, context)) return QV_ERR_NO_RESOURCES;
         // The port keeps this object as the context, so the object has to outlive the
         // registration.
         refused = m_pPort->SetAnnouncementCallback(GlobalAnnouncementCallback, this);
+        if (refused != 0) TakeBackRoute({address, callback, context}, previous);
     } else {
         refused = m_pPort->SetAnnouncementCallback(callback, context);
     }
@@ -41,37 +66,20 @@
 void COrvCamera::GlobalAnnouncementCallback(void* camera, char* text) {
     if (camera == nullptr || text == nullptr) return;
     auto& self = *static_cast<COrvCamera*>(camera);
-    QvAnnouncementCallback callback;
-    void* context;
-    if (const auto route = g_CBMgr.FindItem(text)) {
-        callback = route->callback;
-        context = route->context;
-    } else {
-        // Callback and context are copied together under the lock, so they belong to one
-        // registration, and the call comes after its release: an application that registers anew
-        // from inside its callback does not block itself.
-        std::lock_guard lock(self.m_Callbacks.m_announceLock);
-        callback = self.m_Callbacks.m_pfnAnnounce;
-        context = self.m_Callbacks.m_pAnnounceCtx;
-    }
-    if (callback == nullptr) return;
-    self.CallApplication([&] { callback(context, text); });
+    auto route = g_CBMgr.FindItem(text);
+    if (!route) route = OwnRoute(self.m_Callbacks);
+    if (route->callback == nullptr) return;
+    self.CallApplication([&] { route->callback(route->context, text); });
 }
 
 void COrvCamera::SendAnnouncement(const char* word, uint32_t ipAddress) {
-    QvAnnouncementCallback callback;
-    void* context;
-    {
-        std::lock_guard lock(m_Callbacks.m_announceLock);
-        callback = m_Callbacks.m_pfnAnnounce;
-        context = m_Callbacks.m_pAnnounceCtx;
-    }
-    if (callback == nullptr || word == nullptr) return;
+    const AnnouncementRoute own = OwnRoute(m_Callbacks);
+    if (own.callback == nullptr || word == nullptr) return;
     char text[kAnnouncementBytes];
     // The highest byte of the address is printed first, so 0x0A at the top appears as a leading
     // 10.
     snprintf(text, sizeof text, "%s_[%d.%d.%d.%d]", word, static_cast<int>(ipAddress >> 24),
              static_cast<int>((ipAddress >> 16) & 0xFF), static_cast<int>((ipAddress >> 8) & 0xFF),
              static_cast<int>(ipAddress & 0xFF));
-    CallApplication([&] { callback(context, text); });
+    CallApplication([&] { own.callback(own.context, text); });
 }
